The whiteboard screenshot test keeps pictures of page 1 and of capture mode only. Page 2 is added but never looked at, and once capture mode is left, nothing checks what the screen shows. The capture picture is checked at a single point. Keep and check a picture of the empty second page, and one of the board after leaving capture mode that would give away a hole still open in the window. Page 1 should show its shapes again after page 2 was visited, and the capture picture should be checked wherever page 1 has a marked shape.

The test runs twice: the child process under Xvfb shows the window and grabs the screen, and the parent then checks the pictures. Today the child grabs two pictures, `kBoardShot` and `kCaptureShot`. Before and after those two grabs the board goes through states that nobody looks at on the screen, neither a person opening the pictures nor the checks.

The first such state is page 2. The child waits until `PageCount()` is 2 and the tab index is 0, grabs page 1 and goes straight into capture mode. If the tab of page 2 still displayed the shapes of page 1, this test would pass, because it never grabs the screen with the second tab selected.

The second state is the board after `Click(board, kBoardLeaveCapture)`. The child then checks that the current page holds one more shape and that `BoardPicture()` has `kUnderHole` at (320, 240). `BoardPicture()` is the cached picture inside the window, not the screen. Whether the window really closes its hole and paints the snapshot there is left open.

A plain third grab at that point would prove little. The coloured window still lies under the hole, and the snapshot is a picture of that same colour. With the hole open, the screen shows (30, 160, 90) from the window underneath. With the hole closed, it shows (30, 160, 90) from the snapshot. A check of the colour passes in both cases.

So the coloured window has to go before the grab. I hold it in a `std::optional<CXColorWindow>`, created where it is created now, so the board is still mapped above it, and I reset it once capture mode is left. The Xvfb root window is black, so an open hole then shows black instead of (30, 160, 90), and the check at the marks fails. An inner block around the first half of the test would also end its lifetime, but `before` and the board are needed on both sides of that point, so the optional is simpler.

With the coloured window gone, `WaitUntilScreenShows(board)` also becomes a useful wait. It compares the window's own rendering with the screen and tolerates one differing pixel in a hundred. While the coloured window is there, a hole that is not yet closed looks almost the same as the finished board. Once it is gone, the wait can only succeed when the board itself covers that area.

For page 2 I select the tab through `Tabs()->setCurrentIndex`, wait until the model's `CurrentPageIndex()` agrees, call `Rerender()` and wait for the screen. The same steps bring page 1 back, so they belong in one helper, `ShowPage`. It uses `ASSERT_TRUE`, which only leaves the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop as well. Going back to page 1 matters because the capture steps that follow count the shapes of the current page.

The return to page 1 deserves a check of its own, since a page switch could lose shapes. `ShowsTheShapes` already knows how to find them, but it fixes the board's corner at its place on the screen. I let the caller pass that corner. The parent passes the place on the screen, and the child passes (0, 0) to check `BoardPicture()` directly, which needs no further screenshot. The tolerance of `ColorNear` stays as it is for both.

The new pictures need the opposite kind of check. `ColorNear` is satisfied by one matching pixel within two pixels of the point, which suits thin strokes. On an empty page that would be far too weak, because white lies right beside a red line. `OnlyColorNear` therefore requires all 25 pixels of the five by five square to have the expected colour, and it counts a point outside the picture as a failure.

I look at the places of the marks rather than at the whole board. The window frames the selected snapshot in grey, the page has a black edge, and the grab probably includes the mouse pointer. A check of every pixel would trip over those, although nothing is wrong. The marks are exactly where leftovers of page 1 would appear, and they should lie clear of the frame and its handles.

Take page 2 as an example. Suppose the window kept painting the page 1 shapes after the tab change. With the present lines the result is a pass, since the next step after `kBoardShot` is the capture button. With the new lines the parent looks for (255, 255, 255) around each mark in `whiteboard_page_two.png`, meets a shape's colour there, and fails with the name of the picture and of the mark.

Now take a hole that stays open after leaving. At present `BoardPicture().pixelColor(320, 240)` gives (30, 160, 90) from the cached picture, and the test passes. Under the new lines the screen shows black in the hole, so `WaitUntilScreenShows` runs out of time and the child fails. If a wrong picture were still grabbed, the parent would find black where it expects `kUnderHole`.

The capture picture gets the same check at the marks, and the existing check at the middle of the hole stays. The recorded frame is already compared pixel by pixel in the child, but the picture of the screen is only tested at the board point (320, 240). A hole that covered just the middle would pass that single test on the picture.

After leaving, the child also confirms that `InCaptureMode()` is false and that page 2 still has no shapes, so the snapshot went to page 1 alone. The two existing expectations keep their meaning. I put them in a block so that the model's lock is released before the test runs the event loop and waits for the screen. The opening comment lists the kept pictures, so it has to name the two new ones.

@@ -1,9 +1,10 @@
 // The whiteboard on a real X server, for a person to look at: mouse and
-// button events draw each kind of shape on page 1 and add page 2; then, in
-// capture mode, a window of one colour under the hole is what the recorded
-// frame shows, the board itself nowhere in it, and leaving keeps that
-// snapshot. The pictures are screenshots/whiteboard.png and
-// screenshots/whiteboard_capture.png beside the test program.
+// button events draw each kind of shape on page 1 and add page 2, which is
+// empty; then, in capture mode, a window of one colour under the hole is what
+// the recorded frame shows, the board itself nowhere in it, and leaving closes
+// the hole and keeps that snapshot on page 1. The pictures are whiteboard.png,
+// whiteboard_page_two.png, whiteboard_capture.png and whiteboard_snapshot.png
+// in the folder screenshots beside the test program.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "drovi/pages/whiteboard/whiteboard_dlg.h"
@@ -29,10 +31,13 @@
 namespace {
 
 constexpr const char* kBoardShot = "whiteboard.png";
+constexpr const char* kPageTwoShot = "whiteboard_page_two.png";
 constexpr const char* kCaptureShot = "whiteboard_capture.png";
+constexpr const char* kSnapshotShot = "whiteboard_snapshot.png";
 // The window's place on the screen.
 const QPoint kWindowAt(100, 40);
 const QColor kUnderHole(30, 160, 90);
+const QColor kEmptyPage(255, 255, 255);
 
 // Board points and the colour a person sees there (pen colour red, fill
 // blue, picture green).
@@ -119,10 +124,44 @@
   board.Rerender();
 }
 
-bool ShowsTheShapes(const QImage& screen, std::string* why) {
-  const QPoint board = kWindowAt + QPoint(0, BoardTopOnThisPlatform());
+// Selects the page by its tab and waits until the screen shows it.
+void ShowPage(CWhiteboardDlg& board, int page) {
+  board.Tabs()->setCurrentIndex(page);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return board.Model().CurrentPageIndex() == page; }));
+  board.Rerender();
+  ASSERT_TRUE(WaitUntilScreenShows(board)) << "the screen shows the page at index " << page;
+}
+
+// The board's top left corner on the screen.
+QPoint BoardOnScreen() { return kWindowAt + QPoint(0, BoardTopOnThisPlatform()); }
+
+// Every pixel within two pixels of at lies on the screen and has the colour.
+bool OnlyColorNear(const QImage& screen, QPoint at, const QColor& color) {
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx) {
+      const QPoint p = at + QPoint(dx, dy);
+      if (!screen.rect().contains(p) || screen.pixelColor(p) != color) return false;
+    }
+  return true;
+}
+
+// The kept picture shows the one colour wherever page 1 has a mark, so
+// nothing of the shapes is left there.
+void ExpectPlainAtMarks(const char* name, const QColor& color) {
+  const QImage shot(QString::fromStdString(ScreenshotPath(name)));
+  ASSERT_FALSE(shot.isNull()) << name;
+  const QImage screen = shot.convertToFormat(QImage::Format_RGB32);
+  const QPoint board = BoardOnScreen();
   for (const Mark& mark : kMarks) {
-    if (!ColorNear(screen, board + mark.at, mark.color)) {
+    EXPECT_TRUE(OnlyColorNear(screen, board + mark.at, color))
+        << name << ": another colour at the place of the " << mark.what;
+  }
+}
+
+// The picture shows every mark; board is the board's top left corner in it.
+bool ShowsTheShapes(const QImage& picture, QPoint board, std::string* why) {
+  for (const Mark& mark : kMarks) {
+    if (!ColorNear(picture, board + mark.at, mark.color)) {
       *why = std::string("no ") + mark.what;
       return false;
     }
@@ -137,11 +176,14 @@
     const QImage shot(QString::fromStdString(ScreenshotPath(kBoardShot)));
     ASSERT_FALSE(shot.isNull());
     std::string why;
-    EXPECT_TRUE(ShowsTheShapes(shot.convertToFormat(QImage::Format_RGB32), &why)) << why;
+    EXPECT_TRUE(ShowsTheShapes(shot.convertToFormat(QImage::Format_RGB32), BoardOnScreen(), &why)) << why;
+    ExpectPlainAtMarks(kPageTwoShot, kEmptyPage);
     const QImage capture(QString::fromStdString(ScreenshotPath(kCaptureShot)));
     ASSERT_FALSE(capture.isNull());
-    const QPoint hole = kWindowAt + QPoint(320, BoardTopOnThisPlatform() + 240);
+    const QPoint hole = BoardOnScreen() + QPoint(320, 240);
     EXPECT_EQ(capture.pixelColor(hole), kUnderHole) << "the coloured window shows through the hole";
+    ExpectPlainAtMarks(kCaptureShot, kUnderHole);
+    ExpectPlainAtMarks(kSnapshotShot, kUnderHole);
     return;
   }
 
@@ -151,8 +193,9 @@
   CWhiteboardDlg board;
   const QRect hole(kWindowAt + QPoint(0, board.BoardTop()), board.Model().BoardSize());
   // The coloured window first, so that the board is mapped above it.
-  CXColorWindow under(std::getenv("DISPLAY"), hole.adjusted(-20, -20, 20, 20), kUnderHole);
-  ASSERT_TRUE(under.Shown());
+  std::optional<CXColorWindow> under;
+  under.emplace(std::getenv("DISPLAY"), hole.adjusted(-20, -20, 20, 20), kUnderHole);
+  ASSERT_TRUE(under->Shown());
   board.move(kWindowAt);
   board.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&board));
@@ -160,6 +203,12 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return board.PageCount() == 2 && board.Tabs()->currentIndex() == 0; }));
   ASSERT_TRUE(WaitUntilScreenShows(board)) << "the screen shows the board as painted";
   ASSERT_FALSE(GrabScreen(kBoardShot).empty());
+
+  ASSERT_NO_FATAL_FAILURE(ShowPage(board, 1));
+  ASSERT_FALSE(GrabScreen(kPageTwoShot).empty());
+  ASSERT_NO_FATAL_FAILURE(ShowPage(board, 0));
+  std::string why;
+  EXPECT_TRUE(ShowsTheShapes(board.BoardPicture(), QPoint(0, 0), &why)) << why << " back on page 1";
 
   Click(board, kBoardCapture);
   ASSERT_TRUE(board.InCaptureMode());
@@ -173,9 +222,18 @@
     return board.Model().CurrentPage().Count();
   }();
   Click(board, kBoardLeaveCapture);
-  auto lock = board.Model().Lock();
-  EXPECT_EQ(board.Model().CurrentPage().Count(), before + 1);
-  EXPECT_EQ(board.BoardPicture().pixelColor(320, 240), kUnderHole);
+  EXPECT_FALSE(board.InCaptureMode());
+  {
+    auto lock = board.Model().Lock();
+    EXPECT_EQ(board.Model().CurrentPage().Count(), before + 1);
+    EXPECT_EQ(board.Model().Page(1).Count(), 0u) << "the snapshot is on page 1 alone";
+    EXPECT_EQ(board.BoardPicture().pixelColor(320, 240), kUnderHole);
+  }
+  // Without the coloured window a hole still open would show the black root
+  // window, so the colour on the screen is the snapshot's own.
+  under.reset();
+  ASSERT_TRUE(WaitUntilScreenShows(board)) << "the screen shows the board with the snapshot";
+  ASSERT_FALSE(GrabScreen(kSnapshotShot).empty());
 }
 
 }  // namespace
